The checks of the price for another page count only ever use a plain book. A project that also holds paying templates, videos or a spot colour is never asked what it would cost with more or fewer pages, so losing those extras from that price would go unnoticed. Please check that such extras stay in the price at each tested page count, alone and together, and include a page count that fills a package exactly. A project with a map and a fly leaf as well should cost its normal unit price when asked for its own page count.

The parameterised test for `unitPriceWithPages` builds a project of 27 pages and nothing else. It asserts a unit price of `2995 + 2 * 150` and then expects `2995 + packages * 150` for the page count of the case. The book and its page packages are therefore the only parts of the price that these checks ever see.

That is the smaller half of what the method promises. Its declaration says that the project keeps everything else as it is while only the page count changes, and the comment above the page count cases says "everything else stays". Since the project under test holds nothing else, that half of the statement is unchecked.

The gap matters because a designed project and a price for a hypothetical page count probably go through different calculators. `KXModelPriceCalculator` reads the model, while `KXArticlePriceCalculator` takes an article, a page count and an add-on statistic. If the second one answers the question, as I suspect, each extra has to be carried over, and any of them can be lost on the way. I infer this from the declarations, so the new checks should rest on the promised price and not on that route.

Take 25 pages as an example. For the plain book the present case expects 2995 + 150 = 3145. If the method forgot two ECC1 templates, two videos and the gold spot colour, it would still answer 3145 for a project that holds them, and no present check would ask. With these extras in the project, the new case expects 2995 + 1393 + 150 = 4538, because 2 * 100 + 2 * 99 + 995 is 1393. An answer of 3145 then fails.

The lower bound is a second example. For -4 pages the present case expects no package and thus 2995. The same project with all three kinds of extras has to cost 2995 + 1393 = 4388. This shows that a page count below the included pages removes the packages but leaves the extras alone.

I want the page counts and the extras to vary independently, so I make the parameter a tuple of `PageCountCase` and a new `ExtrasCase` and let `::testing::Combine` build the product. The alternative is to put the extras directly into `PageCountCase`. That would force me to repeat page counts and package numbers for every set of extras, and a pairing could easily be forgotten. With `Combine`, six page counts and five sets of extras give thirty cases from eleven short entries.

The five sets are no extras, three templates, two videos, the spot colour, and a mixture of all three kinds. The set without extras keeps the present checks alive with their present sums. The sets with a single kind tell me which extra was lost when a case fails, and the mixture shows that the kinds add up. I also add 26 pages to the page counts. This is the point where two pages beyond the included 24 fill one package exactly, so a wrong rounding would show there as two packages or none.

Each `ExtrasCase` states its price as a number instead of asking the calculator for it. If the expected value came from `boughtTemplates()` or a similar call, a mistake in those methods would appear on both sides of the comparison. The values of 100 per ECC1 template, 99 per video and 995 for gold have to agree with the registered test articles. The first assertion of every case checks this, because it compares `unitPrice()` with the same sum before the other page count is asked for.

That assertion remains an `ASSERT_EQ`. If the real project is already priced wrongly, the comparison with another page count says nothing, and the case should stop there. The last check, that the project still counts 27 pages after the question, also stays and now runs for projects with extras too.

The extras have to be placed so that they really count. A video placed twice with equal frame bounds counts only once, so `placeVideos` gives each area its own range of a hundred frames in the same file. Templates are charged per use, so `placeTemplates` puts the same ECC1 template on the first pages of the project. It reaches them through `pageAtIndex`, which gives null outside the project, and therefore it has to run after the pages exist. The loop that adds the 26 pages comes first for that reason.

Maps and fly leaves do not go into `ExtrasCase`. The catalogue declaration says that an extra without an add-on article costs nothing, and whether the test catalogue prices a map would still have to be checked. A fixed sum for them would rest on a guess. I could register a map article for this purpose, but the catalogue is a singleton, so that article would probably remain there for tests that run later.

For these two I use a relation that needs no price: the price with the project's own page count must equal `unitPrice()`. A separate test gives one project a template, a video, the spot colour, a map and a white fly leaf, and compares the two prices at every page count from 1 to 30. This also crosses the boundary at 24 pages, and the failure message names the page count. It cannot show that a map is priced correctly, only that both ways of asking agree, and the comment on the test says so.

This project needs the same map and the same fly leaf that other tests of the fixture set up by hand. I move both set-ups into the fixture as `placeMap` and `addWhiteFlyLeaf`, next to the video helper, and use them in the map test, the fly leaf variant test and the statistic test. A third copy of the coordinates and of the `farbe=weiss` variant would only give them a chance to drift apart. The expectations of those tests remain as they are: one counted map out of two areas, and a white fly leaf with its selected variant.

There is one visible consequence for anyone who selects tests by name. The page count cases now carry the name of the extras too, so `AsItIs` becomes `AsItIsWithNoExtras`. The combined names contain only letters and are unique, which is what GoogleTest needs. The other new requirement is the standard header `<tuple>`. No production code changes, and since the expectations follow the documented behaviour of `unitPriceWithPages`, a failing case would point to a real fault in the calculator or to a wrong price in `ExtrasCase`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace cartproject;
 
@@ -47,6 +48,37 @@
         KXAreaDecoration decoration = code->decoration();
         decoration.setFrameBounds(KXIntRange(firstFrame, lastFrame));
         code->setDecoration(decoration);
+    }
+
+    // Videos that all count: they show the same file, but each has frame bounds of its own.
+    void placeVideos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            placeVideo(QStringLiteral("/videos/a.mp4"), i * 100, i * 100 + 99);
+    }
+
+    // Puts the same ECC1 template on the first pages of the project, one use per page. The project
+    // must already have that many pages.
+    void placeTemplates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            myModel.pageAtIndex(i)->setLayoutTemplate(
+                KXConfiguredTemplate(QStringLiteral("l1"), QStringLiteral("ECC1")));
+    }
+
+    // A map area with content, which is what makes it count.
+    void placeMap()
+    {
+        myPage->addArea<KXAreaOsm>(0x4000)->setGeoPositionRect(
+            KXGeoPositionRect(KXGeoPosition(48.2, 16.3), KXGeoPosition(48.1, 16.4)));
+    }
+
+    // The white fly leaf supplement with its variant selected.
+    void addWhiteFlyLeaf()
+    {
+        KXArticle white = article(FLY_LEAF_WHITE);
+        white.setSelectedVariants(KXArticleVariants(QStringLiteral("farbe=weiss")));
+        myModel.addAddOnArticle(white);
     }
 
     KXModel myModel;
@@ -146,8 +178,7 @@
 // Two map areas are placed, but only the one that was given a geographic rectangle counts.
 TEST_F(ModelPriceInputs, EmptyMapAreasDoNotCount)
 {
-    myPage->addArea<KXAreaOsm>(0x4000)->setGeoPositionRect(
-        KXGeoPositionRect(KXGeoPosition(48.2, 16.3), KXGeoPosition(48.1, 16.4)));
+    placeMap();
     myPage->addArea<KXAreaOsm>(0x4000);
     EXPECT_EQ(KXModelPriceCalculator(&myModel).countMapAreas(), 1);
 }
@@ -156,9 +187,7 @@
 // the answer is ambiguous and the variant comes back invalid.
 TEST_F(ModelPriceInputs, FlyLeafVariantOnlyOfASingleFlyLeafSupplement)
 {
-    KXArticle white = article(FLY_LEAF_WHITE);
-    white.setSelectedVariants(KXArticleVariants(QStringLiteral("farbe=weiss")));
-    myModel.addAddOnArticle(white);
+    addWhiteFlyLeaf();
     // The calculator is created once, before the black fly leaf is added, so the last check also
     // shows that no earlier answer is kept.
     const KXModelPriceCalculator calculator(&myModel);
@@ -176,11 +205,8 @@
     myModel.setSpotColor(KXSpotColor(QStringLiteral("gold")));
     myPage->setLayoutTemplate(KXConfiguredTemplate(QStringLiteral("l1"), QStringLiteral("ECC2")));
     placeVideo(QStringLiteral("/videos/a.mp4"), 0, 10);
-    myPage->addArea<KXAreaOsm>(0x4000)->setGeoPositionRect(
-        KXGeoPositionRect(KXGeoPosition(48.2, 16.3), KXGeoPosition(48.1, 16.4)));
-    KXArticle white = article(FLY_LEAF_WHITE);
-    white.setSelectedVariants(KXArticleVariants(QStringLiteral("farbe=weiss")));
-    myModel.addAddOnArticle(white);
+    placeMap();
+    addWhiteFlyLeaf();
 
     const KXModelAddOnStatistic statistic = KXModelPriceCalculator(&myModel).createAddOnStatistic();
 
@@ -229,35 +255,89 @@
     *os << c.name;
 }
 
-class PriceWithPages : public ModelPriceInputs, public ::testing::WithParamInterface<PageCountCase>
+// What the project holds besides its pages. The price is what these extras add to the book at any
+// page count: 100 per use of an ECC1 template, 99 per video and 995 for the gold spot colour.
+struct ExtrasCase
+{
+    const char* name;
+    int templates;
+    int videos;
+    bool goldSpotColor;
+    int price;
+};
+
+void PrintTo(const ExtrasCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every page count is asked of a project with every set of extras.
+class PriceWithPages : public ModelPriceInputs,
+                       public ::testing::WithParamInterface<std::tuple<PageCountCase, ExtrasCase>>
 {
 };
 }
 
 TEST_P(PriceWithPages, CountsThePagePackagesOfThatPageCount)
 {
+    const PageCountCase& wanted = std::get<0>(GetParam());
+    const ExtrasCase& extras = std::get<1>(GetParam());
     // 27 pages: two packages now.
     for (int i = 0; i < 26; ++i)
         myModel.addScene()->addPage(8);
+    placeTemplates(extras.templates);
+    placeVideos(extras.videos);
+    if (extras.goldSpotColor)
+        myModel.setSpotColor(KXSpotColor(QStringLiteral("gold")));
     const KXModelPriceCalculator calculator(&myModel);
     // The price of the real project is asserted first, because the comparison with another page
     // count means nothing if the starting point is wrong.
-    ASSERT_EQ(calculator.unitPrice(), KXMoney(2995 + 2 * 150));
-
-    // For 30 pages, 6 lie beyond the included 24, which makes three packages and 2995 + 450 =
-    // 3445. For 25 pages the single extra page already costs a whole package.
-    EXPECT_EQ(calculator.unitPriceWithPages(GetParam().pages), KXMoney(2995 + GetParam().packages * 150));
+    ASSERT_EQ(calculator.unitPrice(), KXMoney(2995 + extras.price + 2 * 150));
+
+    // For 30 pages, 6 lie beyond the included 24, which makes three packages and, without extras,
+    // 2995 + 450 = 3445. For 25 pages the single extra page already costs a whole package. The
+    // extras are charged in full each time.
+    EXPECT_EQ(calculator.unitPriceWithPages(wanted.pages),
+              KXMoney(2995 + extras.price + wanted.packages * 150));
     EXPECT_EQ(calculator.countPages(), 27) << "the project keeps its pages";
 }
 
 // The count of -4 shows that fewer pages than the included ones never lower the price below that
-// of the book.
+// of the book with its extras.
 INSTANTIATE_TEST_SUITE_P(
     Cart, PriceWithPages,
-    ::testing::Values(PageCountCase{"AsItIs", 27, 2}, PageCountCase{"OnePackageBegun", 25, 1},
-                      PageCountCase{"TheIncludedPages", 24, 0}, PageCountCase{"NoneBelowNothing", -4, 0},
-                      PageCountCase{"MorePages", 30, 3}),
-    [](const ::testing::TestParamInfo<PageCountCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PageCountCase{"AsItIs", 27, 2}, PageCountCase{"OnePackageBegun", 25, 1},
+                          PageCountCase{"OnePackageFull", 26, 1}, PageCountCase{"TheIncludedPages", 24, 0},
+                          PageCountCase{"NoneBelowNothing", -4, 0}, PageCountCase{"MorePages", 30, 3}),
+        ::testing::Values(ExtrasCase{"NoExtras", 0, 0, false, 0},
+                          ExtrasCase{"Templates", 3, 0, false, 3 * 100},
+                          ExtrasCase{"Videos", 0, 2, false, 2 * 99},
+                          ExtrasCase{"SpotColor", 0, 0, true, 995},
+                          ExtrasCase{"AllTogether", 2, 2, true, 2 * 100 + 2 * 99 + 995})),
+    [](const ::testing::TestParamInfo<PriceWithPages::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
+// Asked for the page count it has, a project costs its unit price. The project also holds a map
+// and a fly leaf; what they cost is not stated here, only that both prices treat them alike.
+TEST_F(ModelPriceInputs, PriceWithTheProjectsOwnPagesIsItsUnitPrice)
+{
+    myModel.setSpotColor(KXSpotColor(QStringLiteral("gold")));
+    placeTemplates(1);
+    placeVideos(1);
+    placeMap();
+    addWhiteFlyLeaf();
+
+    const KXModelPriceCalculator calculator(&myModel);
+    // From the single page of SetUp up to 30 pages, across the 24 included ones.
+    for (int pages = 1; pages <= 30; ++pages)
+    {
+        ASSERT_EQ(calculator.countPages(), pages);
+        EXPECT_EQ(calculator.unitPriceWithPages(pages), calculator.unitPrice()) << pages << " pages";
+        myModel.addScene()->addPage(8);
+    }
+}
 
 // A book is sold by its numbered pages: its cover counts for no package.
 // A page package for other articles only is none for this book.
